`qor read` gives too little help when it refuses or fails. With the wrong number of ports, the message is the same whether the user named none or several, and it does not say which ports were taken. Raw image bytes are refused on a terminal when the output is `-`, but not when the same terminal is named as `/dev/stdout` or `/dev/tty`. When the data file cannot be written after the radio was read, the reason does not say that the radio's part went well. Please make these messages specific and refuse the terminal under those names too.

`run_read` makes its checks in order, and the first two are its own: the port count and the terminal test on the output. The count check is `r.ports.size() != 1`, and it always answers "one --port: a read fills one data file". An empty list and a list of two are different mistakes, yet the text treats them alike. The repeated case is the more confusing one, because `--port` may be repeated and a script can easily pass it twice without its author noticing.

For `--port COM1 --port COM2`, the present message is the bare sentence above. With the new lines it reads "one --port: a read fills one data file; 2 were given (COM1, COM2)". With an empty list it ends in "none was given" instead. I keep the existing sentence as the start of the message, so anything that searches for it still finds it, and I append only the detail. Whether the parser already stops an empty list has to be checked in `add_port_option`. The present condition covers that case, so the message should cover it too.

The terminal test compares `r.output` with "-" and then calls `isatty(STDOUT_FILENO)`. Its purpose is to keep a binary image off the screen, but it depends on how the user spells the output. With standard output on a terminal, `-o -` is refused, whereas `-o /dev/stdout` passes this test and goes on. The outputs code writes devices directly, so the image would probably land on the screen as raw bytes after the whole read has run.

One way to catch the other names is to open the path and ask `isatty` about the descriptor. I reject that because opening a device is not harmless here. A serial port is also a tty, and opening one can change its control lines, which matters in a program that talks to radios over such ports. It would also refuse every tty, not just the one the person is looking at. Instead I use `stat` on the path and compare its device and inode with those of standard input, output and error, wherever these are terminals. Nothing is opened, and links are followed, so `/dev/stdout` resolves to the terminal behind it.

`/dev/tty` needs its own comparison, because it is a separate node from the terminal it stands for and therefore matches none of the three descriptors. I compare the path with that node directly. If the process has no controlling terminal, the name is still no place for a data file, so refusing it remains right.

Several inputs must still pass. `-` with standard output piped or redirected gives false from `isatty`, as now. `/dev/stdout` redirected to a regular file is not a character device, so it is not taken for a terminal. `/dev/null` is a character device but matches no terminal, so it goes on. A data file that does not exist yet makes `stat` fail, and the helper then returns false and leaves the path to `check_session_files`. The text for `-` stays word for word, while for another name the message says "-o /dev/stdout is a terminal" and gives the same advice.

The third weak point is the `write_image` callback. It passes on what `output.write` reports, so `why` holds only the reason the write failed. Someone who has just waited for a read cannot tell from that alone whether the radio was at fault. On failure I append that the radio was read, that the data file was not written whole, and that the read should be run again. If the reason is "No space left on device", `why` now continues with "; the radio was read, but the data file was not written whole: put that right and read again". I write "not written whole" because a pipe may already have taken some of the bytes.

I append to `why` rather than calling `cli_error` inside the callback. The callback's contract is to hand back the thing and the reason, and it probably runs on the port's thread while a progress table is being drawn, so a direct message could break the display. One consequence is that the longer text probably also reaches the log's detail field, which is meant to hold the message the person saw. The callback still returns false, so the failure is signalled as before.

A test should pin down the port message for two ports, including both names and the count, and the message for none if the parser lets that through. On a pseudo-terminal, `-o -`, `-o /dev/stdout` and `-o /dev/tty` should each end with `cli_trouble` before a port is opened, while `/dev/null` and a redirected `/dev/stdout` should not meet this refusal. For the write failure, a test needs an output that passes the early checks and fails later, such as a pipe whose reader goes away. It should look for both the system's reason and the added sentence.

@@ -1,8 +1,11 @@
 // `qor read`: one radio read into a data file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_io.h"
@@ -21,16 +24,48 @@
     std::string output;
 };
 
+// The refusal of any number of ports but one, with what was given instead.
+std::string port_count_refusal(const std::vector<std::string>& ports) {
+    std::string text = "one --port: a read fills one data file; ";
+    if (ports.empty()) return text + "none was given";
+    text += std::to_string(ports.size()) + " were given (";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ports[i];
+    }
+    return text + ")";
+}
+
+bool same_node(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path is the terminal this command runs on: '-', /dev/tty, or any name of the terminal
+// behind a standard stream (/dev/stdout). The path is only looked at, never opened, for opening a
+// serial port can change its control lines.
+bool names_terminal(const std::string& path) {
+    if (path == "-") return isatty(STDOUT_FILENO) != 0;
+    struct stat named = {};
+    if (stat(path.c_str(), &named) != 0 || !S_ISCHR(named.st_mode)) return false;
+    struct stat terminal = {};
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (isatty(fd) && fstat(fd, &terminal) == 0 && same_node(named, terminal)) return true;
+    }
+    // /dev/tty is a node of its own, whichever terminal it stands for.
+    return stat("/dev/tty", &terminal) == 0 && same_node(named, terminal);
+}
+
 // Each check returns cli_trouble before run_one_round is reached, and the session files are opened
 // only once the options, the ports, the outputs and the recording have been accepted.
 int run_read(const read_options& r) {
     if (r.ports.size() != 1) {
-        cli_error("read", "one --port: a read fills one data file");
+        cli_error("read", port_count_refusal(r.ports));
         return cli_trouble;
     }
     // Only a terminal is refused: '-' with standard output piped or redirected goes on.
-    if (r.output == "-" && isatty(STDOUT_FILENO)) {
-        cli_error("read", "standard output is a terminal; name the data file with -o FILE.rad");
+    if (names_terminal(r.output)) {
+        const std::string what = r.output == "-" ? "standard output" : "-o " + r.output;
+        cli_error("read", what + " is a terminal; name the data file with -o FILE.rad");
         return cli_trouble;
     }
     if (check_json_output("read", r, r.output) != cli_ok) return cli_trouble;
@@ -52,7 +87,12 @@
     // run_one_round returns before this function's locals go. The length e2_size is given to the
     // string because an image may hold zero bytes, at which a plain C string would end.
     s.write_image = [&output](const unsigned char* image, std::string& thing, std::string& why) {
-        return output.write(std::string(reinterpret_cast<const char*>(image), e2_size), thing, why);
+        const std::string bytes(reinterpret_cast<const char*>(image), e2_size);
+        if (output.write(bytes, thing, why)) return true;
+        // The reason alone would leave open whether the radio was at fault.
+        why += "; the radio was read, but the data file was not written whole: put that right "
+               "and read again";
+        return false;
     };
     // The one job has no unit name, no image and length 0, for a read has nothing to send.
     std::vector<fleet_job> jobs{{0, "", nullptr, 0}};
